A weight that sits just below zero is printed with a minus sign in front of nothing but zeros. For example, the exact text of -0.004 g is "-0.00". The unrounded conversion used for recordings has the same effect once its result is written with the unit's decimals. A scale at rest drifts around zero, so this reads as a negative weight that is not there. Negative weights too small for the unit's printed decimals should come out as plain zero in both the exact text and the recording value. Negative weights that do reach the last printed decimal, and all positive weights, must keep their current values and text.

The defect is in the last step of two conversions. `exactText` multiplies the grams by the unit factor and hands the product directly to `QString::number` with format 'f' and the unit's decimals. When the product is negative but smaller than half of the last printed digit, the digits round to zero, yet the sign of the input survives. The result is a minus sign followed only by zeros.

`toUnit` has the same weakness one step removed. It returns the factor times the stored hundredths divided by 100, and `WeightRecorder.cpp` formats that number with `exactDecimals`. A tiny negative result therefore leads to the same kind of text there. The header describes `toDisplay` as rounding through a 64-bit integer, which has no negative zero, so the display probably shows plain zero for the same weight. The recording and the printed text should agree with that.

Take `exactText(-0.004, "g")`. The factor is 1.0 and the unit has two decimals, so the present code formats -0.004 and gives "-0.00". With the new code the value is recognised as printing only zeros, 0.0 is formatted instead, and the text is "0.00". For `exactText(-0.01, "g")` the sign belongs to a real step, and the text is "-0.01" both before and after.

For the recording, take `toUnit(-0.3, "kg")`. The product is about -0.000003 kg, and kilograms are written with five decimals, so today the written text is "-0.00000". The new code returns 0.0, which is written as "0.00000". A stored value of -1 in kilograms is -0.00001, which still reaches the fifth decimal, so it is returned unrounded with its sign.

The decision depends on two properties of a unit together: its factor and its number of decimals. At present the factor is in `kUnits`, while the decimals are a separate chain of string comparisons in `exactDecimals`. I put the decimals into `UnitEntry` and let one lookup, `unitEntry`, return the whole entry. Both conversions then test for zero with the same decimals that `exactDecimals` gives the caller, and the two cannot drift apart when a unit is added. The existing numbers stay as they are: 2 for grams, 5 for kilograms and 6 for pounds.

An unknown unit needs care in that move. Today `unitFactor` returns 1.0 and reports false through `found`, and `exactDecimals` falls back to 2. Those are exactly the values of the gram entry, so `unitEntry` returns the first entry of `kUnits` for an unknown key and still sets `found` to false. This makes the position of grams in the table meaningful, so a comment has to say so. `found` may still be a null pointer, because the lookup checks it before writing.

For the zero test itself, the obvious option is to compare the value with half of the last digit. I prefer not to, because halves such as 0.005 have no exact binary representation, and a product scaled by a power of ten can land on the other side of the limit from the formatter. `dropZeroSign` therefore formats the value with the same format and decimals, reads the text back, and compares the result with 0.0. This asks the question that matters, namely whether the text contains only zeros. It costs one extra formatting and parsing, and only for finite values with the sign bit set, which is acceptable for a weight reading.

Another option is to strip the minus from the finished string in `exactText`. That leaves `toUnit` unsolved, since it returns a number and the caller does the formatting. Rounding every result of `toUnit` to the unit's decimals would also remove the sign, but it would change ordinary values, and the header promises an unrounded conversion. I limit the exception to negative values that would be written as zeros only, and I state it in a comment inside the function. Small positive values such as 0.001 g pass through `toUnit` unchanged, because their text never carries a sign.

The helper also has to leave special values alone. `std::signbit` is true for negative zero, which an ordinary comparison with zero would miss, so negative zero becomes plain zero as well. A NaN can carry a sign bit, and negative infinity always does, so values that are not finite return before anything is parsed. Both functions declared in the header keep their signatures, and so does `exactDecimals`, which means no caller has to change.

A test should pin the boundary from both sides in each unit. In grams, `exactText` should give "0.00" for -0.004 and "-0.01" for -0.01. In kilograms, `toUnit` should give a zero without a sign bit for -0.3, and an unchanged negative value for -1. The zero check has to use `std::signbit`, because a plain comparison treats both zeros as equal. I would add a small positive value to show that `toUnit` still does not round, and an unknown unit to show that it keeps the factor 1.0 and two decimals.

@@ -12,21 +12,40 @@
 struct UnitEntry {
     const char *key;
     double factor;
+    // Decimals of the exact text, enough to keep two steps of 0.01 g apart: 0.00001 kg is 0.01 g, and
+    // 0.000001 lb is 0.00045 g.
+    int decimals;
 };
-constexpr UnitEntry kUnits[] = {{"g", 1.0}, {"kg", 0.001}, {"lb", 0.0022046244201837776}};
-} // namespace
+// Grams come first: that entry also stands in for an unknown unit.
+constexpr UnitEntry kUnits[] = {{"g", 1.0, 2}, {"kg", 0.001, 5}, {"lb", 0.0022046244201837776, 6}};
 
-double unitFactor(const QString &unit, bool *found) {
+// The entry of `unit`, or the one of grams when the unit is unknown; `found` (may be null) tells which.
+const UnitEntry &unitEntry(const QString &unit, bool *found = nullptr) {
     for (const UnitEntry &entry : kUnits) {
         if (unit == QLatin1String(entry.key)) {
             if (found)
                 *found = true;
-            return entry.factor;
+            return entry;
         }
     }
     if (found)
         *found = false;
-    return 1.0;
+    return kUnits[0];
+}
+
+// Plain zero for a negative value that shows only zeros when written with `decimals`, so that a scale
+// drifting around zero never reads "-0.00"; any other value is returned as it is.
+double dropZeroSign(double value, int decimals) {
+    if (!std::signbit(value) || !std::isfinite(value))
+        return value;
+    // Asks the formatter itself instead of comparing with half a digit, so both always round alike.
+    const double written = QString::number(value, 'f', decimals).toDouble();
+    return written == 0.0 ? 0.0 : value;
+}
+} // namespace
+
+double unitFactor(const QString &unit, bool *found) {
+    return unitEntry(unit, found).factor;
 }
 
 bool isKnownUnit(const QString &unit) {
@@ -48,21 +67,20 @@
 }
 
 int exactDecimals(const QString &unit) {
-    // The fewest decimals whose last digit is worth no more than 0.01 g: 0.00001 kg is 0.01 g, and
-    // 0.000001 lb is 0.00045 g (0.00001 lb would be 0.0045 g, too coarse to keep two steps apart).
-    if (unit == QLatin1String("kg"))
-        return 5;
-    if (unit == QLatin1String("lb"))
-        return 6;
-    return 2;
+    return unitEntry(unit).decimals;
 }
 
 QString exactText(double grams, const QString &unit) {
-    return QString::number(unitFactor(unit) * grams, 'f', exactDecimals(unit));
+    const UnitEntry &entry = unitEntry(unit);
+    const double value = dropZeroSign(entry.factor * grams, entry.decimals);
+    return QString::number(value, 'f', entry.decimals);
 }
 
 double toUnit(double storedHundredths, const QString &unit) {
-    return unitFactor(unit) * storedHundredths / 100.0;
+    // Not rounded, with one exception: a negative value that exactDecimals() would write as zeros only
+    // becomes plain zero, because its sign would be all that is left of it.
+    const UnitEntry &entry = unitEntry(unit);
+    return dropZeroSign(entry.factor * storedHundredths / 100.0, entry.decimals);
 }
 
 } // namespace weight
